When the microphone sound file is an M4A, or another MP4 or QuickTime container that libsndfile cannot open, readMono16 fails even though the player can read the same file. Users can therefore play such a sound but cannot use it as the microphone source wherever its samples are read through readMono16. Such files should give mono 16-bit samples at the requested rate, up to the decoded-size limit that playback already has. A container that cannot be decoded should still fail as a recorder error with code 3, giving the decoder's reason. Results for files that libsndfile reads must stay the same.

readMono16 opens the sound with openForReading, and when that gives a null file it returns recorderError with code 3 and libsndfile's description at once. There is no second attempt. An M4A file with AAC inside is the ordinary case that libsndfile cannot read, so a perfectly good sound ends there. The player's readFormat handles the same situation differently: its header says that MP4 and QuickTime containers libsndfile cannot read are decoded whole by GStreamer. The recorder's microphone samples come through readMono16, so the two halves of the module disagree about which files count as sounds.

The pieces for a fallback already exist. startsMp4Container(path) looks at the first bytes and recognises a container, and gst::decodeSound returns interleaved 16-bit samples with their own rate and channel count. I use the same condition as the player: the file is null and the path starts such a container. Trying GStreamer for every failed open would be simpler to write, but it would set up a decoding pipeline for missing files and for files that are no sound, where libsndfile's reason is the useful one.

What GStreamer returns is not yet what readMono16 promises, because it still has to be averaged to one channel and resampled. That arithmetic sits inside the libsndfile branch today, in two loops with an intermediate vector named source. Copying it into the fallback would leave two versions of the rounding to keep in step, so I move it into one helper, monoAtRate, which takes interleaved samples, the channel count, both rates and maxFrames. Reusing SoundReader is the other route, but it delivers 32-bit samples for sounds deeper than 16 bits, so this function would then need a second conversion and results for existing files could shift.

The helper can drop the intermediate vector. For each output sample it picks the source frame, then averages only that frame's channels. This matters for the fallback, because decodeSound returns the whole sound and maxFrames may want only a small part of it; averaging the unused remainder would be wasted work. The libsndfile branch still limits how much it reads through wanted, so that file is not read further than it is now.

A small WAV shows that the results do not move. Take four stereo frames at 44100 Hz, (10, 20), (30, 40), (50, 60) and (70, 81), with sampleRate 22050 and a large maxFrames. The step is 2. The present code averages them to 15, 35, 55 and 75, computes a count of 2, and returns 15 and 55. The new code also computes a count of 2, picks frames 0 and 2, and returns 15 and 55. The integer division and the cap at the last frame are the same expressions. For a one-second stereo M4A at 44100 Hz and the same target, the present code returns error 3, while the new code turns 88200 decoded samples into 22050 mono samples.

Errors need some care. decodeSound fails in the player's error domain, and a caller of readMono16 should keep getting a recorder error. I therefore wrap the decoder's localizedDescription in recorderError with code 3. For a damaged container the text now carries GStreamer's reason in place of libsndfile's, which is a visible difference but a more accurate one, since GStreamer is the last to try the file. A sound that would decode to more than kMaxDecodedSoundBytes also fails this way, even when maxFrames asks for only a little of it.

Two edge cases remain. A sampleRate of zero or below gives an empty result today when the file opens, so the helper returns nothing in that case and the decoded path behaves alike. If a read yields no frames, the count is 0 and the loop never runs, so frames - 1 is never evaluated. Decoding also happens on the calling thread, so a long M4A blocks the caller for as long as it takes.

A test should pin down the length and rate for a stereo M4A, including a maxFrames smaller than the sound, and the domain and code for a file that has only a container head. A stereo WAV with known samples, such as the one above, guards the shared arithmetic. Whether recording on a real clock already accepts an M4A microphone depends on the pipeline and still has to be checked separately.

@@ -144,6 +144,25 @@
   return format;
 }
 
+// The frames of `interleaved` (`channels` samples each, at `sourceRate`) as one channel (channels
+// averaged) at `sampleRate` (nearest sample), at most `maxFrames` of them; none when `sampleRate`
+// is not above zero.
+std::vector<int16_t> monoAtRate(std::span<const int16_t> interleaved, int channels, int sourceRate,
+                                int sampleRate, size_t maxFrames) {
+  if (sampleRate <= 0) return {};
+  const size_t frames = interleaved.size() / channels;
+  const double step = static_cast<double>(sourceRate) / sampleRate;
+  const auto count = std::min(maxFrames, static_cast<size_t>(static_cast<double>(frames) / step));
+  std::vector<int16_t> mono(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t frame = std::min(frames - 1, static_cast<size_t>(i * step));
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += interleaved[frame * channels + c];
+    mono[i] = static_cast<int16_t>(sum / channels);
+  }
+  return mono;
+}
+
 base::Error recorderError(int code, const std::string& reason) {
   return base::Error::withDescription(kAudioRecorderErrorDomain, code, reason);
 }
@@ -271,9 +290,16 @@
                                               size_t maxFrames) {
   SF_INFO info{};
   SNDFILE* file = openForReading(path, &info);
+  const std::string what = "The sound file " + path.string();
+  if (file == nullptr && startsMp4Container(path)) {
+    const auto decoded = gst::decodeSound(path, kMaxDecodedSoundBytes, what);
+    // The decoder's errors are the player's: the reason is kept, as an error of the recorder.
+    if (!decoded.ok()) return recorderError(3, decoded.error().localizedDescription());
+    return monoAtRate(decoded->samples, decoded->channels, decoded->sampleRate, sampleRate,
+                      maxFrames);
+  }
   if (file == nullptr) {
-    return recorderError(3, "The sound file " + path.string() +
-                                " cannot be read: " + sndfileLibrary().strerror(nullptr));
+    return recorderError(3, what + " cannot be read: " + sndfileLibrary().strerror(nullptr));
   }
   std::vector<int16_t> mono;
   if (info.samplerate > 0 && info.channels > 0 && sampleRate > 0) {
@@ -283,18 +309,8 @@
     const sf_count_t frames = std::min(info.frames, wanted);
     std::vector<int16_t> interleaved(static_cast<size_t>(frames) * info.channels);
     const sf_count_t read = sndfileLibrary().readf_short(file, interleaved.data(), frames);
-    std::vector<int16_t> source(static_cast<size_t>(std::max<sf_count_t>(read, 0)));
-    for (size_t i = 0; i < source.size(); ++i) {
-      int sum = 0;
-      for (int c = 0; c < info.channels; ++c) sum += interleaved[i * info.channels + c];
-      source[i] = static_cast<int16_t>(sum / info.channels);
-    }
-    const auto count =
-        std::min(maxFrames, static_cast<size_t>(static_cast<double>(source.size()) / step));
-    mono.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      mono[i] = source[std::min(source.size() - 1, static_cast<size_t>(i * step))];
-    }
+    interleaved.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
+    mono = monoAtRate(interleaved, info.channels, info.samplerate, sampleRate, maxFrames);
   }
   sndfileLibrary().close(file);
   return mono;
